The tests never copy a folder tree that contains symbolic links, although CTFileDir promises that links are copied as themselves. Cover a tree holding one link to a folder and one to a file, so that a copy which duplicates the targets' content gets noticed.

The header for CTFileDir says that a folder is never one through a symbolic link, and that links are copied and deleted as themselves. The slots for copying are copy(), with its data function, and copyFileReportsErrors(), and neither name suggests links. If copy() started to follow links, a copied tree would silently gain a second set of the target's files, and a link pointing upwards could make the copy run on. No test of copying would notice the first of these.

I prefer a slot of its own to another row for copy(). A row can say which paths are expected, but a link and a regular file with the same name look alike in a list of paths. The new case has to ask about each link itself, and it needs a target outside the copied folder, which the other copy rows have no use for.

The source folder src holds a.txt, filelink and folderlink, and the links lead to kept/precious.txt and kept. Today this input is not tried at all. With the new case, the listing of dest must be dest/src followed by its three entries. For dest/src/folderlink, isSymLink() must be true and symLinkTarget() must be the absolute path of kept. A copy that followed this link would produce a real folder with precious.txt in it, so the listing would already differ. A copy that followed filelink would leave the listing unchanged, and only the isSymLink() check would catch it. That is why both kinds of link belong in the case.

Both links are made with absolute targets, so the expected target does not depend on where the copy lies. I leave out relative links and a link passed as the source itself, because the header does not spell out what happens to their targets or names. The case also checks that copying the links raises no message box.

@@ -35,6 +35,7 @@
     void fileContainsSeesOnlyTheStart();
     void copy_data();
     void copy();
+    void copyKeepsLinks();
     void copyFileReportsErrors_data();
     void copyFileReportsErrors();
     void remove_data();
@@ -309,6 +310,27 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+void tst_FileDir::copyKeepsLinks()
+{
+    write({{"kept/precious.txt", "p"}, {"src/a.txt", "a"}});
+    QVERIFY(QDir().mkdir(path("dest")));
+    QVERIFY(QFile::link(path("kept/precious.txt"), path("src/filelink")));
+    QVERIFY(QFile::link(path("kept"), path("src/folderlink")));
+
+    QVERIFY(CTFileDir().copy(path("src"), path("dest"), true, QByteArrayList()));
+    const QStringList copied {"dest/src", "dest/src/a.txt", "dest/src/filelink",
+                              "dest/src/folderlink"};
+    QCOMPARE(listTree("dest"), copied);
+    // The list alone would not tell a link to a file from a copy of that file.
+    const QFileInfo fileLink(path("dest/src/filelink"));
+    QVERIFY(fileLink.isSymLink());
+    QCOMPARE(fileLink.symLinkTarget(), path("kept/precious.txt"));
+    const QFileInfo folderLink(path("dest/src/folderlink"));
+    QVERIFY(folderLink.isSymLink());
+    QCOMPARE(folderLink.symLinkTarget(), path("kept"));
+    QVERIFY(m_questions.isEmpty());
+}
+
 void tst_FileDir::copyFileReportsErrors_data()
 {
     QTest::addColumn<QString>("source");
